The binder tests decide in two places how a call's outcome is read. The parameterised test builds a text from the result or the error, while the test of the standard functions has its own try/catch and its own failure report. The latter also spells the function name twice in each case, once to call it and once in the message. In Describe, the formatting of a value is tangled with the joining of entries. State each of these once, so that a new case needs only its own facts. The checks must stay exactly as strict as today.

The awkwardness here is repeated mechanics, not a wrong check. Both tests call a FunctionTable, catch fs::FrameServerError and compare what() with an expected text, yet each does it with its own code. BinderTest fills a local string called got, either from the returned value or from "error: " plus the message. The standard functions test calls inside a try, reports ADD_FAILURE if nothing is thrown, and compares with EXPECT_STREQ in the handler.

The two versions also fail differently when a call does something unexpected. In BinderTest, std::get<std::string> throws std::bad_variant_access if the call returns anything but a string, so the failure talks about a variant and not about the call. In the standard test, a call that returns at all gives "no error: " and the expected message, but says nothing about what came back. One shared reading of a call can serve both tests and give a more useful failure in each.

I therefore want a function, Outcome, that takes the table, the function name, the positional and named arguments and the last pointer, and returns one string. A returned string comes back as it is, and a FrameServerError becomes "error: " followed by its message. Any other result becomes "returned " plus fs::TypeName of the value, for example "returned a clip". The header next to Value declares TypeName for exactly this kind of wording, so I need no type names of my own.

The table has to be a parameter, because BinderTest runs against the made-up Table() and the other test against fs::FunctionTable::Standard(). I keep last as a pointer, as FunctionTable::Call takes it, so the lastIsSet choice between &kClip and nullptr stays in the parameterised test where the flag lives. I give none of the parameters a default. The standard test depends on passing no named arguments and no last, and its comment explains why, so I prefer those two arguments to remain written out at the call.

Outcome catches only FrameServerError, as both tests do today. A std::invalid_argument from a malformed signature in the table, or any other exception, still escapes and fails the test with its own text. A catch for std::exception would be wrong, because it would turn a mistake in the table into something that looks like a script message.

The second repetition is in the cases of the standard test. Each one names the function to call and then begins its message with the same name and a colon: "Crop" next to "Crop: top must be an integer, not a string", "width" next to "width: wrong number of arguments (1)". Nothing ties the two spellings together, so a new case copied from its neighbour can easily keep the old name in one of them. It also makes the rows longer than they need to be, and several of them spread over three lines only because of the prefix.

I want the expected text to be composed once, in the loop, as "error: ", the function, ": " and the message. This works because all thirteen cases follow the pattern, including the lower-case "width" and the "Last" case, whose prefixes match the names that are called. The assertion is as strict as before: the composed string is the old literal with "error: " in front, and Outcome puts the same "error: " in front of what() on the other side.

Take the first Crop case, with kClip, Int(0), Str("a"), Int(0) and Int(0). Today the call throws, and EXPECT_STREQ compares what() with the literal "Crop: top must be an integer, not a string". With the new lines Outcome returns "error: Crop: top must be an integer, not a string", and the expected side is built from "Crop" and "top must be an integer, not a string" into the same text. If the binder reported another name, or no name, the comparison would still fail.

If that Crop call ever returned a clip, today's code would reach ADD_FAILURE. With the new lines the actual text would be "returned a clip", which cannot equal a text that starts with "error: ", so the case still fails, and the report now shows both sides. This is why the separate ADD_FAILURE branch can go without loosening anything.

I considered reusing CallCase for the standard cases as well. It would add an empty named list and a false flag to every row, since none of those cases uses either, and that is more noise in place of less. I also leave the standard cases in one loop and do not turn them into a second parameterised suite, because that would change the names under which the tests run and gain little.

The third place is Describe, which does two jobs in one loop: it separates the entries and it decides how each kind of value prints. The decision is a chain of six branches that all append to out, with args[i] repeated in four of them. I move the formatting of a single value into ValueText, which returns as soon as it recognises the type. The loop then only chooses between that text and "-".

The order of the type tests stays int64_t, Decimal, std::string, bool, with "clip" for the rest, and the alternatives of Value are distinct, so each value takes the same branch as before. For an int 640, a Decimal written as "1.5" and a left-out parameter, the present chain builds "640 1.5 -", and the new loop builds the same. A string such as a.avi is still quoted, and a bool still prints true or false. I keep the Has test in Describe and out of ValueText, because whether a parameter was given is a question for Arguments, and a left-out value would otherwise fall through to "clip".

There is one subtle point in the separator. It is written when out is not empty, not when i is greater than zero, so a first Decimal without text would be followed by no space. That condition is untouched, and a Decimal without text still contributes an empty string, so even this odd input prints as it does now. I see no reason to alter it while only reorganising the code.

No new case is needed, since the existing ones already pin both sides of each helper. What matters is that the messages stay complete, so I add a comment on the message field of Case saying that the function name and colon are left out there. Someone adding a case then knows what to write, and one who repeats the prefix by habit gets a failure that shows the doubled name.

@@ -18,26 +18,27 @@
 
 using fs::Value;
 
+// One bound value as text. Types are tried in order: int, Decimal, string, bool, and anything else
+// prints as "clip". A Decimal prints its text, so "29.970" keeps its zeros, and a string is quoted.
+std::string ValueText(const Value& v) {
+    if (const auto* n = std::get_if<int64_t>(&v))
+        return std::to_string(*n);
+    if (const auto* d = std::get_if<fs::Decimal>(&v))
+        return d->text;
+    if (const auto* s = std::get_if<std::string>(&v))
+        return "\"" + *s + "\"";
+    if (const auto* b = std::get_if<bool>(&v))
+        return *b ? "true" : "false";
+    return "clip";
+}
+
 // What a call bound: one entry per parameter, "-" for one left out.
 Value Describe(const fs::Arguments& args, const fs::CallSite&) {
     std::string out;
     for (size_t i = 0; i < args.Size(); ++i) {
         if (!out.empty())
             out += " ";
-        // Types are tried in order: int, Decimal, string, bool, and anything else prints as
-        // "clip". A Decimal prints its text, so "29.970" keeps its zeros, and a string is quoted.
-        if (!args.Has(i))
-            out += "-";
-        else if (const auto* n = std::get_if<int64_t>(&args[i]))
-            out += std::to_string(*n);
-        else if (const auto* d = std::get_if<fs::Decimal>(&args[i]))
-            out += d->text;
-        else if (const auto* s = std::get_if<std::string>(&args[i]))
-            out += "\"" + *s + "\"";
-        else if (const auto* b = std::get_if<bool>(&args[i]))
-            out += *b ? "true" : "false";
-        else
-            out += "clip";
+        out += args.Has(i) ? ValueText(args[i]) : "-";
     }
     return out;
 }
@@ -80,6 +81,21 @@
     return std::string(s);
 }
 
+// What a call gives, as one text: the string it returned (Describe's text of what was bound), or
+// "error: " and the message of its FrameServerError. A result of another type is named by that
+// type, so that a failing comparison shows it.
+std::string Outcome(const fs::FunctionTable& table, const std::string& function,
+                    const std::vector<Value>& positional, const fs::NamedValues& named,
+                    const Value* last) {
+    try {
+        const Value result = table.Call(function, positional, named, last, {});
+        const auto* text = std::get_if<std::string>(&result);
+        return text ? *text : std::string("returned ") + fs::TypeName(result);
+    } catch (const fs::FrameServerError& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
 struct CallCase {
     const char* function;
     std::vector<Value> positional;
@@ -98,15 +114,8 @@
 
 TEST_P(BinderTest, BindsOrNamesTheProblem) {
     const CallCase& c = GetParam();
-    std::string got;
-    try {
-        // Describe returns a string, so std::get<std::string> yields the bound text.
-        got = std::get<std::string>(
-            Table().Call(c.function, c.positional, c.named, c.lastIsSet ? &kClip : nullptr, {}));
-    } catch (const fs::FrameServerError& e) {
-        got = std::string("error: ") + e.what();
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(Outcome(Table(), c.function, c.positional, c.named, c.lastIsSet ? &kClip : nullptr),
+              c.expected);
 }
 
 // "resize" finds Resize despite letter case. Counts leave out the clip, so {kClip, 640} reports 1.
@@ -203,47 +212,35 @@
     struct Case {
         const char* function;
         std::vector<Value> args;
-        const char* message;
+        const char* message;  // without the "function: " that starts each one
     };
     // Crop's 1 << 40 also exceeds 32 bits. A call without last, such as Last(), reports that last
     // is not set.
     const Case cases[] = {
-        {"Crop",
-         {kClip, Int(0), Str("a"), Int(0), Int(0)},
-         "Crop: top must be an integer, not a string"},
-        {"Crop",
-         {kClip, Int(0), Int(0), Int(0), Int(0), Int(5)},
-         "Crop: wrong number of arguments (5)"},
-        {"Crop",
-         {kClip, Int(0), Int(0), Int(0), Int(int64_t{1} << 40)},
-         "Crop: height is out of range"},
+        {"Crop", {kClip, Int(0), Str("a"), Int(0), Int(0)}, "top must be an integer, not a string"},
+        {"Crop", {kClip, Int(0), Int(0), Int(0), Int(0), Int(5)}, "wrong number of arguments (5)"},
+        {"Crop", {kClip, Int(0), Int(0), Int(0), Int(int64_t{1} << 40)}, "height is out of range"},
         {"Spline64Resize",
          {kClip, Dec(2, "2.0"), Int(2)},
-         "Spline64Resize: the width must be an integer, not a decimal number"},
+         "the width must be an integer, not a decimal number"},
         {"Spline64Resize",
          {kClip, Int(2), Int(2), Str("x")},
-         "Spline64Resize: src_left must be a number, not a string"},
-        {"Spline64Resize", {kClip, Int(2)}, "Spline64Resize: wrong number of arguments (1)"},
-        {"AssumeFPS",
-         {kClip, Str("25")},
-         "AssumeFPS: the frame rate must be a number, not a string"},
+         "src_left must be a number, not a string"},
+        {"Spline64Resize", {kClip, Int(2)}, "wrong number of arguments (1)"},
+        {"AssumeFPS", {kClip, Str("25")}, "the frame rate must be a number, not a string"},
         {"AssumeFPS",
          {kClip, Int(25), Dec(1, "1.0")},
-         "AssumeFPS: the denominator must be an integer, not a decimal number"},
-        {"AssumeFPS", {kClip, Int(1), Int(2), Int(3)}, "AssumeFPS: wrong number of arguments (3)"},
-        {"AviSource", {Int(1)}, "AviSource: expected one file name in double quotes"},
-        {"AviSource", {}, "AviSource: expected one file name in double quotes"},
-        {"width", {kClip, Int(1)}, "width: wrong number of arguments (1)"},
-        {"Last", {}, "Last: no clip to work on (\"last\" is not set)"},
+         "the denominator must be an integer, not a decimal number"},
+        {"AssumeFPS", {kClip, Int(1), Int(2), Int(3)}, "wrong number of arguments (3)"},
+        {"AviSource", {Int(1)}, "expected one file name in double quotes"},
+        {"AviSource", {}, "expected one file name in double quotes"},
+        {"width", {kClip, Int(1)}, "wrong number of arguments (1)"},
+        {"Last", {}, "no clip to work on (\"last\" is not set)"},
     };
     for (const Case& c : cases) {
-        try {
-            // No named arguments and no last, so every case must throw before any clip is used.
-            fs::FunctionTable::Standard().Call(c.function, c.args, {}, nullptr, {});
-            ADD_FAILURE() << "no error: " << c.message;
-        } catch (const fs::FrameServerError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        // No named arguments and no last, so every case must throw before any clip is used.
+        EXPECT_EQ(Outcome(fs::FunctionTable::Standard(), c.function, c.args, {}, nullptr),
+                  std::string("error: ") + c.function + ": " + c.message);
     }
 }
 
